The SIP-server call path puts a bare number into the account's address exactly as it is written. A number stored as `+1 (555) 010-0199` or with a leading `tel:` therefore keeps its punctuation and prefix in the user part, and a `#` goes out raw although a SIP address does not allow it there. Numbers written in these forms should reach the server as the number they mean, with `#` properly escaped. User names and full addresses must stay as they are. An address too long to build should be logged and not called, instead of being cut short.

In `kelp_invite_to`, an `addr` without an `@` is treated as a user of the account's domain. The code prints it between `sip:` and the host of `from->a_url`, followed by the port when the account has one. Nothing looks at the characters of `addr` on the way, so this works for a plain extension and for little else that people recognise as a telephone number.

Take an account whose host is `pbx` and whose port is 5070, and the value `tel:+1 (555) 010-0199`. The present `snprintf` produces `sip:tel:+1 (555) 010-0199@pbx:5070`. The user part now contains a second scheme name, spaces and brackets. At best the server looks for a user of that odd name, and the spaces are not legal in a SIP URI at all. The wanted result is `sip:+15550100199@pbx:5070`.

The second example is a feature code such as `*21#200`, which today becomes `sip:*21#200@pbx:5070`. The `*` may stand in a user part, but `#` introduces a fragment in URI syntax and has to be written as `%23`. Some parsers forgive it and others cut the address there, so the outcome depends on the peer. The new result is `sip:*21%23200@pbx:5070`.

The difficulty is to tell a number from a user name. Stripping dots and dashes from every bare value would be the shortest solution, but it would turn `john.doe` into `johndoe` and `front-desk` into `frontdesk`, and both are legitimate users that work today. The conversion therefore has to recognise a number first and touch nothing else.

I let `phone_number` make that decision. It skips a leading `tel:` in any letter case, because URI schemes are case-insensitive, and allows one leading `+`. After that it accepts digits, `*` and `#`, and it wants at least one of them. Any other character makes it return NULL, and the value then goes into the address unchanged, exactly as it does now.

Separators need one more restriction. A value like `100-2` could be a real account on somebody's server, and today it is called under precisely that name. So I accept separators only when the value announces itself as a written telephone number, through `tel:` or a leading `+`. A national number with dashes but neither marker stays as it is, which is the conservative choice, and its owner can put `tel:` in front of it.

The separator set is the dash, the dot and the two brackets that RFC 3966 permits, plus the space, which that RFC does not permit but which people write anyway. A `tel:` value with parameters, such as an extension after a semicolon, is not recognised, because dropping the parameter could reach the wrong person. Such a value keeps its present treatment.

`phone_user` then writes the user part. It leaves out the separators and expands `#`. It needs no knowledge of whether separators were allowed, since `phone_number` has already rejected a number that contains them without a marker. Its bound check uses `>=`, so one byte always remains for the terminating NUL.

The stack has its own URL escaping helpers, and I considered them for the `#`. Their treatment of reserved characters is broader than what I want here, and it would have to be checked for the leading `+`, which must survive. A single explicit replacement is easier to verify, and `#` is the only accepted character that needs escaping once the separators are gone.

Expansion makes the buffer size matter. The dial plan passes `ds->addr_payload`, which has 40 bytes, so up to 39 characters arrive from there. If all of them were `#`, the user part would be 117 characters. With `sip:`, the `@` and a host from the account URI, whose field has 70 bytes, the total can pass the present 160 bytes while staying below 200. I therefore size the buffer with `KELP_TO_LEN` at 256.

The parameter itself is only a `const char *`, so a longer value remains possible. Today the result of `snprintf` is ignored. A value of 300 digits fills `full` with 159 characters and loses the `@` and the host, and the function goes on with that text as the destination. `account_address` checks both the user part and the final length, logs that the address is too long and returns -1, so no call is attempted with a truncated address.

That new failure happens after `sip_from_make` has succeeded, so the From header must go back to the home before the function returns. The call site does this with `su_free`, closes the trace and returns -1, which is already the function's result for a call that was not sent. I add no busy tone there, and whether the dial plan gives the handset one after a -1 still has to be checked.

I keep the change on this side of the dial plan. The place where the user part is joined to the account's host is the only one that knows the value is about to become a SIP address, and a value containing `@` does not enter this branch at all. Whether the dial plan hands every such character through unchanged, for instance a `#` that may also end a dialled number, is probably a matter of its own rules and should be confirmed there. The scheme, host and port come out of the same format string as before, so a plain `200` still yields `sip:200@pbx:5070`.

A test should pin down the two examples above, an upper-case `TEL:` prefix, and the values that must not change: `200`, `john.doe`, `100-2` and a full address with `@`. It should also cover a lone `+`, which contains no digit and stays as written. Finally, a value of 300 digits should give -1, the log text about the length, and no call handle on the port.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <arpa/inet.h>
 
 #include <sofia-sip/nua.h>
@@ -20,6 +21,11 @@
 #include "kelp_ua_ext.h"
 
 #define KELP_SDP_LEN 512
+/* Room for the SIP address made of a bare number or user name. */
+#define KELP_TO_LEN 256
+/* What people write between the digits of a telephone number: the visual
+ * separators of RFC 3966, and the space. */
+#define KELP_NUMBER_SEPARATORS "-.() "
 
 /* The codec list of a call: 0 when the call type is undefined. */
 static const codec_record *call_codecs(const ab_chan_t *chan, int call_type, int *len)
@@ -107,6 +113,45 @@
 	return sdp;
 }
 
+/* The telephone number in `addr`, without its "tel:" when it has one: an
+ * optional '+', then digits, '*' and '#', at least one of them.  Visual
+ * separators may stand in it only after a "tel:" or a '+': without these
+ * "100-2" can be the name of a user.  NULL when `addr` is no number. */
+static const char *phone_number(const char *addr)
+{
+	const char *num = strncasecmp(addr, "tel:", 4) ? addr : addr + 4;
+	int written = num != addr || *num == '+';
+	int keys = 0;
+
+	for (const char *p = *num == '+' ? num + 1 : num; *p; p++) {
+		if ((*p >= '0' && *p <= '9') || *p == '*' || *p == '#')
+			keys++;
+		else if (!written || !strchr(KELP_NUMBER_SEPARATORS, *p))
+			return NULL;
+	}
+	return keys ? num : NULL;
+}
+
+/* Writes a number that phone_number() found as the user part of a SIP
+ * address: without separators, and '#' escaped, which may not stand there
+ * as it is.  -1 when it does not fit. */
+static int phone_user(char *out, size_t size, const char *num)
+{
+	size_t used = 0;
+
+	for (; *num; num++) {
+		if (strchr(KELP_NUMBER_SEPARATORS, *num))
+			continue;
+		size_t need = *num == '#' ? strlen("%23") : 1;
+		if (need >= size - used)
+			return -1;
+		memcpy(out + used, *num == '#' ? "%23" : num, need);
+		used += need;
+	}
+	out[used] = '\0';
+	return 0;
+}
+
 /* Gives the To and From headers of a call back to the home. */
 static void call_headers_free(kelp_t *kelp, sip_to_t *to, sip_from_t *from)
 {
@@ -142,6 +187,26 @@
 		call_headers_free(kelp, *to, *from);
 		*to = NULL;
 		*from = NULL;
+		return -1;
+	}
+	return 0;
+}
+
+/* Writes the SIP address of the bare `addr`, a number or a user name, at
+ * the host and port of the account's `url`.  -1, logged under `who`, when
+ * it does not fit: a cut address would call somebody else. */
+static int account_address(char *out, size_t size, const char *who, const char *addr,
+			   url_t const *url)
+{
+	char user[KELP_TO_LEN];
+	const char *num = phone_number(addr);
+	int n = -1;
+
+	if (!num || !phone_user(user, sizeof(user), num))
+		n = snprintf(out, size, "sip:%s@%s%s%s", num ? user : addr, url->url_host,
+			     url->url_port ? ":" : "", url->url_port ? url->url_port : "");
+	if (n < 0 || (size_t)n >= size) {
+		SU_DEBUG_0(("%s(): address too long: %s\n", who, addr));
 		return -1;
 	}
 	return 0;
@@ -242,7 +307,7 @@
 	}
 	ab_chan_t *chan = &kelp->ab->chans[chan_idx];
 	kelp_chan_t *ctx = kelp_chan_ctx(chan);
-	char full[160];
+	char full[KELP_TO_LEN];
 
 	sip_from_t *from = sip_from_make(kelp->home, g_config.sip.uri);
 	if (!from) {
@@ -254,9 +319,11 @@
 	/* a bare number is a user of the account's domain */
 	const char *to_str = addr;
 	if (!strchr(addr, '@') && from->a_url->url_host) {
-		snprintf(full, sizeof(full), "sip:%s@%s%s%s", addr, from->a_url->url_host,
-			 from->a_url->url_port ? ":" : "",
-			 from->a_url->url_port ? from->a_url->url_port : "");
+		if (account_address(full, sizeof(full), __func__, addr, from->a_url)) {
+			su_free(kelp->home, from);
+			KELP_TRACE_OUT();
+			return -1;
+		}
 		to_str = full;
 	}
 	sip_to_t *to;
